The screen tests say little about input that lies outside what the screen or a window can take. Text that starts right of column 80, text in a row above or below the screen, and a rectangle reaching below the last row are not checked, nor is an attribute wider than a byte. For windows, a title that is too long beside a footer that fits, and a frame style below zero, are missing too. The screen headers promise a definite result for these inputs, so please have the tests pin those results. Drawing behaviour must stay as it is.

The drawing routines take positions without validating them, and `video.h` says what happens then: a column beyond 80 runs on into the next row, and cells outside the screen's rows are not written and read as 0. That is a promise callers can lean on, but the present checks touch only one corner of it. The nearest one prints "xyz" at row 25, column 79, and expects "xy" in the last two cells, so a text that starts on the screen and runs off its end is covered. A text that starts off the screen is not.

The arithmetic shows why the starting position deserves its own case. `TextScreen::index` gives 80 for row 1, column 81, which is the same cell as row 2, column 1. For row 26, column 1 it gives 2000, one past the last of the 2000 cells, and for row 0, column 1 it gives -80. A routine that clamped the column, or tested only the upper bound, could still pass the "xyz" check at row 25. I therefore print "ab" at row 1, column 81 and read it back from row 2, and I print "xyz" in rows 0 and 26 and expect the whole cell vector to be unchanged.

The same header comment says that only the low 8 bits of the attribute count. The existing case with 255 checks the value that keeps the attributes on the screen, which is a different rule. I use 0x11E for the text at column 81, so the cell must hold 0x1E. I stay away from 0x1FF, because its low byte is 255 and the comment does not say whether such a value also means keeping the attributes.

For `vsave` and `vrestore`, the present round trip restores rows 3 and 4, which lie well inside the screen. I save rows 25 to 26, columns 79 to 80, after printing "PQ" in row 25. The array has to be filled with something other than zero first, since an array that starts as zeros could not tell a cell read as 0 from a cell that was skipped. The expected content is the two printed cells followed by two zeros. I then restore "r" cells over the same rectangle and compare all cells with a screen that holds just "rr" at row 25, so a stray write anywhere on the screen would show.

With windows, the check just before the shadow test reads only the `title` member of the returned `WindowFit`, for a window 80 columns wide. `WindowFit` has separate flags for title and footer, and `window.h` says that the one that does not fit is left out. So I want a case where the two differ: 30 letters T as the title and "x" as the footer, in a window from column 30 to column 49. Its border is 20 columns wide, so the title must be reported as dropped and the footer as fitting.

The flags alone would not be enough there, because the drawing could disagree with them. I also require that row 6 holds no T anywhere on the screen, that its corners are still 218 and 191, and that the bottom border contains an x. I leave the exact column of the footer open, since this case is about whether it is drawn and not about how it is centred.

The last gap is the frame style. The present test passes style 0 and finds the fill 'A' in the top-left corner and on the left edge. `window.h` treats 0 and anything below it alike: no frame, only the fill. A comparison for equality with 0 would pass the present check and go wrong for -1. I draw a window with style -1 and fill 65, and expect 'A' in two opposite corners, with attribute 0x17 in the second.

I considered extending the existing tests, but separate ones keep each screen blank at the start and give a failure a name that says which rule broke. I leave out styles above 7 and shadows that reach past a screen edge, because the header comments do not settle those results clearly enough to assert them. All the expectations rest on what the headers state, so the drawing code itself probably needs no change.

@@ -41,6 +41,19 @@
   EXPECT_EQ(s.text(25, 79, 80), "xy");
 }
 
+TEST(Vprint, StartsOffTheScreen) {
+  TextScreen s;
+  // Column 81 of row 1 is column 1 of row 2, and only the low byte of 0x11E counts.
+  vprint(s, "ab", 1, 81, 0x11E);
+  EXPECT_EQ(s.text(2, 1, 2), "ab");
+  EXPECT_EQ(s.attr_at(2, 1), 0x1E);
+  // The rows just above and just below the screen take nothing.
+  const TextScreen before = s;
+  vprint(s, "xyz", 0, 1, 7);
+  vprint(s, "xyz", 26, 1, 7);
+  EXPECT_EQ(s.cells, before.cells);
+}
+
 TEST(Vsave, RoundTripAndOrder) {
   TextScreen s;
   vprint(s, "ABCD", 3, 10, 0x21);
@@ -54,6 +67,22 @@
   vprint(s, "zzzz", 3, 10, 1);
   vrestore(s, 3, 10, 4, 13, a, 2);
   EXPECT_EQ(s.cells, copy.cells);
+}
+
+TEST(Vsave, RowBelowTheScreenReadsAsZeroAndIsNotWritten) {
+  TextScreen s;
+  vprint(s, "PQ", 25, 79, 0x21);
+  std::array<Cell, 4> a{};
+  a.fill(make_cell('?', 0x44));  // not 0, so that a skipped cell shows
+  vsave(s, 25, 79, 26, 80, a, 0);
+  const std::array<Cell, 4> want = {make_cell('P', 0x21), make_cell('Q', 0x21), 0, 0};
+  EXPECT_EQ(a, want);
+  a.fill(make_cell('r', 0x22));
+  vrestore(s, 25, 79, 26, 80, a, 0);
+  // Only the two cells of row 25 are on the screen.
+  TextScreen restored;
+  vprint(restored, "rr", 25, 79, 0x22);
+  EXPECT_EQ(s.cells, restored.cells);
 }
 
 TEST(Window, TitleCapColumns) {
@@ -93,6 +122,21 @@
   // Nothing of the dropped title may spill out to the left of the window.
   EXPECT_EQ(s.char_at(6, 36), 0);
   EXPECT_TRUE(mywindow(s, f, {.rect = {6, 1, 17, 80}, .style = 1, .title = "Orvane 1.4"}, work).title);
+}
+
+TEST(Window, FooterStaysWhenOnlyTheTitleIsTooLong) {
+  TextScreen s;
+  FrameSet f;
+  CellBuf work{};
+  // The borders are 20 columns wide: too narrow for 30 letters, wide enough for one.
+  const WindowFit fit = mywindow(
+      s, f, {.rect = {6, 30, 17, 49}, .style = 1, .title = std::string(30, 'T'), .footer = "x"}, work);
+  EXPECT_FALSE(fit.title);
+  EXPECT_TRUE(fit.footer);
+  EXPECT_EQ(s.text(6).find('T'), std::string::npos);
+  EXPECT_EQ(s.char_at(6, 30), 218);
+  EXPECT_EQ(s.char_at(6, 49), 191);
+  EXPECT_NE(s.text(17, 30, 49).find('x'), std::string::npos);
 }
 
 TEST(Window, ShadowCells) {
@@ -136,5 +180,15 @@
   EXPECT_EQ(s.char_at(3, 2), 'A');
 }
 
+TEST(Window, StyleBelowZeroIsOnlyTheFill) {
+  TextScreen s;
+  FrameSet f;
+  CellBuf work{};
+  mywindow(s, f, {.rect = {2, 2, 4, 20}, .style = -1, .fill = 65, .attr = 0x17}, work);
+  EXPECT_EQ(s.char_at(2, 2), 'A');
+  EXPECT_EQ(s.char_at(4, 20), 'A');
+  EXPECT_EQ(s.attr_at(4, 20), 0x17);
+}
+
 }  // namespace
 }  // namespace zem
